With Num Lock off, the numeric keypad does nothing in the game window: 8, 4, 6 and 2 do not act as arrows, and 7, 9, 1, 3, 0 and the point do not act as Home, Page Up, End, Page Down, Insert and Delete. A player expects that from a DOS game. Make these keys give the same DOS keys as the separate cursor keys when Num Lock is off and neither Shift, Alt nor AltGr is held. A keystroke must still not arrive twice, so keypad digits that SDL delivers as text stay text, as on macOS.

dosKeyFromKeyDown takes key.keysym.sym as it comes and goes straight into the switch. SDL names a keypad key by its position, so the 8 on the keypad is SDLK_KP_8 whether Num Lock is on or off. Nothing between the event and the switch looks at the lock state, so the function has no way to tell a keypad 8 that means "8" from one that means "up".

With Num Lock on this does no harm, because SDL also sends a text event and dosKeysFromText turns the digit into a key. With Num Lock off there is no text event for that key. The key event is then the only trace of the keystroke, and as far as I can tell SDLK_KP_8 matches no case in the switch, so the result is probably an empty optional. The window console only takes a key when the optional holds one, so the keystroke is lost.

The simplest repair that suggests itself is to write SDLK_KP_8 as a second label beside SDLK_UP, in the way SDLK_KP_ENTER sits beside SDLK_RETURN. That is wrong for digits. Keypad Enter means Return in every lock state, but a keypad 8 with Num Lock on would then give Up from the key event and '8' from the text event. The comment at the top of the file rules out exactly this: the two paths must not overlap, or one keystroke would give two keys.

So the decision needs the modifiers, and I split it into two questions. keypadMovesCursor answers whether the keypad is in its cursor role at all, from the modifier state alone. cursorSymOf answers which separate key a keypad key stands for, and returns any other keycode unchanged. dosKeyFromKeyDown combines them into sym before the switch, so the existing cases for the arrows and their neighbours serve the keypad as well, and no DOS scan code has to be written a second time.

The modifier rule is deliberately strict. Num Lock on obviously means digits. Shift is excluded because on some systems, X11 among them, Shift with Num Lock off temporarily brings the digits back, and then a text event follows. Alt is excluded because Windows lets a user hold Alt and type a character's code on the keypad; giving End for the 1 in such a code and then the finished character would send unwanted keys to the game. AltGr is excluded for the reason ctrlOnly already gives, that layouts can type characters with it. Ctrl is left alone, since it types no digit, and the separate arrow cases do not look at it either.

macOS needs its own answer. The keypad there types digits at all times, while SDL may well report KMOD_NUM as clear, because there is no system lock for it to read. Under the general rule a keypad 8 would then give both Up and '8'. Hence keypadMovesCursor returns false when __APPLE__ is defined, and sym there is the raw keycode as before. This is a compile-time question, so a preprocessor branch inside that one function is enough, and the parameter is marked [[maybe_unused]] to keep that build free of a warning.

Take a press of keypad 8 with mod equal to 0. Under the present lines sym is SDLK_KP_8, and the press probably yields nothing. Under the new lines, outside macOS, keypadMovesCursor(0) is true, cursorSymOf gives SDLK_UP, and the function returns extendedKey(Key::Up), which is scan code 72 with extended set. That is the same DosKey as for the separate Up arrow.

Now take the same press with mod equal to KMOD_NUM. keypadMovesCursor is false, sym stays SDLK_KP_8 and the key event is treated just as it is now. The text event "8" goes through dosKeysFromText, where dosKeyFromChar gives the plain key with code 56. The player gets one key, which is the outcome the file insists on.

The 5 needs a thought of its own. The PC keypad prints no second meaning on it, and Key has no constant for it, so cursorSymOf hands SDLK_KP_5 back unchanged and it gives no more than it does today. The point goes to SDLK_DELETE and the 0 to SDLK_INSERT. The operator keys keep their keycodes as well, since they type the same characters in either lock state and so belong to the text path.

The declarations keep their signatures, and the window console needs no change. Its call to windowCommandOf comes first and still reads the unmapped event, so window commands cannot be affected by the mapping. The file's opening comment does have to say that the keypad changes sides with Num Lock, and the text loop deserves a remark too, because whoever loosens keypadMovesCursor later has to know that a digit arriving there may have had a key event before it.

A test should send each of the ten mapped keycodes with mod 0 and expect the same DosKey as for its separate counterpart. It should then send SDLK_KP_8 with KMOD_NUM, KMOD_LSHIFT, KMOD_LALT and KMOD_MODE in turn and expect an empty optional each time, and the same for SDLK_KP_5 with mod 0. One case with KMOD_CAPS is worthwhile, because Caps Lock must not disturb the keypad. On macOS the mod 0 cases have to expect an empty optional instead. What remains to be checked by hand is that SDL reports Num Lock correctly when the window starts with the lock already on.

@@ -3,7 +3,8 @@
  * asks windowCommandOf first and passes a key press to dosKeyFromKeyDown only when the answer is
  * None, so a key that commands the window never reaches the game. Printable characters go through
  * dosKeysFromText instead, after SDL has applied layout and Shift. The two paths must not overlap,
- * or one keystroke would give two keys.
+ * or one keystroke would give two keys. The keypad's digits and point change sides with Num Lock:
+ * while it is on they come as text, while it is off they are cursor keys and come as key presses.
  */
 #include "frontends/window/sdl_keys.h"
 
@@ -14,10 +15,51 @@
 
 namespace {
 
+// The separate key that a keypad key stands for when the keypad moves the cursor, as printed on
+// it: 7 is Home. Any other key comes back unchanged, and so does the 5, which has no second meaning.
+SDL_Keycode cursorSymOf(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_KP_0:
+            return SDLK_INSERT;
+        case SDLK_KP_1:
+            return SDLK_END;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        case SDLK_KP_PERIOD:
+            return SDLK_DELETE;
+        default:
+            return sym;
+    }
+}
+
 // Shift and the lock keys make no difference. Alt and AltGr rule it out, since layouts can type
 // characters with them.
 bool ctrlOnly(Uint16 mod) {
     return (mod & KMOD_CTRL) != 0 && (mod & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) == 0;
+}
+
+// Whether the keypad moves the cursor, so that no text follows for its digits and point. Shift
+// rules it out because it brings the digits back on some systems, Alt because Windows takes
+// character codes typed that way, and AltGr because layouts can type characters with it.
+bool keypadMovesCursor([[maybe_unused]] Uint16 mod) {
+#ifdef __APPLE__
+    // The keypad of a Mac always types digits, whatever SDL says of Num Lock.
+    return false;
+#else
+    return (mod & (KMOD_NUM | KMOD_SHIFT | KMOD_ALT | KMOD_MODE)) == 0;
+#endif
 }
 
 }  // namespace
@@ -34,7 +76,9 @@
 }
 
 std::optional<DosKey> dosKeyFromKeyDown(const SDL_KeyboardEvent& key) {
-    const SDL_Keycode sym = key.keysym.sym;
+    // SDL names a keypad key by its position, so SDLK_KP_8 alone does not tell 8 from Up.
+    const bool cursorPad = keypadMovesCursor(key.keysym.mod);
+    const SDL_Keycode sym = cursorPad ? cursorSymOf(key.keysym.sym) : key.keysym.sym;
     switch (sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -47,6 +91,7 @@
             return plainKey(Key::Tab);
         case SDLK_SPACE:
             return plainKey(Key::Space);
+        // The cursor keys, whether separate or on the keypad.
         case SDLK_UP:
             return extendedKey(Key::Up);
         case SDLK_DOWN:
@@ -94,6 +139,8 @@
         const char32_t ch = decodeUtf8(text, i);
         // dosKeyFromKeyDown has already given this space; taking it here too would type it twice.
         if (ch == U' ') continue;
+        // A digit or point may come from the keypad. Its key press gave no key then, because
+        // keypadMovesCursor is false whenever the keypad types.
         if (const auto key = dosKeyFromChar(ch)) keys.push_back(*key);
     }
     return keys;
